Right-clicking a grid cell opens the popup menu but leaves the focus cell where it was, so a menu command that works on the focus cell acts on a different row from the one the user pointed at. When the popup menu opens, the focus should first move to the cell under the pointer, unless OnCanSelectCell refuses it. The menu should still open after a refusal.

ProcessRightMouseUp passes the release to the base class and then makes a single test. If a popup menu is set, the header is shown and Y lies below the header, it calls PopupAt. It never touches FFocusCol or FFocusRow. The grid passes the menu only itself and a point, so the natural way for a menu handler to find its cell is to read FocusRow and FocusCol. Those still describe wherever the focus was before the right click.

Suppose the focus is at row 3, column 0, and the user right-clicks a selectable cell at row 7, column 1. At present the menu opens at the pointer, while FocusRow still returns 3 and FocusCol 0, so a "delete row" handler would take row 3. With the change, the focus is at row 7, column 1 before PopupAt runs, and the same handler takes row 7. If OnCanSelectCell refuses that cell, the focus stays at row 3, column 0 and the menu opens as it does today.

I move the focus in ProcessRightMouseUp itself, because that is where the menu opens and its X and Y are the point the menu is placed at. The conditions for opening the menu stay the same, only turned into an early return. A right click that opens no menu therefore does not move the focus either. With StyleFrame().Top at 2 and FHeaderHeight at 20, a release at Y = 23 still does nothing, and Y = 24 is the first that opens the menu. I work on local copies of the column and row instead of writing the fields first, so there is nothing to restore after a refusal. MoveFocusRow probably does the scrolling and repainting without asking for permission, so CanSelectCell has to come before it.

MouseToCell leaves the column as it was when the point is right of the last column, so the local column must start from FFocusCol. A click there then changes only the row. CanSelectCell is false outside the grid, which also covers a grid with no rows or columns: the focus stays and the menu opens. If the pointer is already on the focus cell, the veto is not asked and nothing is repainted. A move can run OnFocusChange and OnRowChange handlers, and one of them may clear or free the popup menu, so I test FPopupMenu again before PopupAt. Callers will notice that these two events can now fire on a right click, before the menu appears.

A test should right-click a cell away from the focus and check FocusRow, FocusCol and a single OnFocusChange. A second case should veto the cell and check that the focus is unchanged and the menu still opens. A third should release in the header and expect neither a menu nor a focus move. It is also worth checking a click right of the last column, where the column must stay as it was. The description at the top of the file also needs to mention that opening the popup menu moves the focus.

@@ -1,6 +1,7 @@
 // Input of the base grid: the focus cell by mouse and keys under the veto
 // of OnCanSelectCell, header clicks, column resizing by the header borders,
-// the popup menu and both wheels.
+// the popup menu, which takes the focus to the cell it opens on, and both
+// wheels.
 #include "zvl_basegrid.h"
 
 #include "zvl_keys.h"
@@ -142,10 +143,23 @@
     SetCursor(curDefault);
 }
 
+// Menu handlers find their cell through FocusRow and FocusCol, so the focus moves to the cell
+// under the pointer before the menu opens. A vetoed cell leaves the focus alone, and the menu
+// opens all the same.
 void TzvlBaseGrid::ProcessRightMouseUp(std::int32_t X, std::int32_t Y, TShiftState AShift)
 {
     Base::ProcessRightMouseUp(X, Y, AShift);
-    if (FPopupMenu && FShowHeader && Y > StyleFrame().Top + FHeaderHeight + 1) FPopupMenu->PopupAt(this, X, Y);
+    if (!FPopupMenu || !FShowHeader || Y <= StyleFrame().Top + FHeaderHeight + 1) return;
+    // Right of the last column MouseToCell leaves Col as it is, so it starts as the focus column.
+    std::int32_t Col = FFocusCol, Row = FFocusRow;
+    MouseToCell(X, Y, Col, Row);
+    if ((Col != FFocusCol || Row != FFocusRow) && CanSelectCell(Row, Col)) {
+        FFocusCol = Col;
+        MoveFocusRow(Row);
+        CheckFocusChange();
+    }
+    // A handler of the focus change may have taken the menu away.
+    if (FPopupMenu) FPopupMenu->PopupAt(this, X, Y);
 }
 
 void TzvlBaseGrid::ProcessMouseScroll(std::int32_t X, std::int32_t Y, TShiftState AShift, std::int32_t Delta)
